The Sorenson settings block can put a floor under the compressor's quality, but these tests compress only at the lowest spatial quality. A floor that overwrote the sequence's quality would look just like one that raises it. Please cover a sequence that starts at a higher quality: a floor below it must leave the frames as they are, and a floor above it must still raise the quality.

The `compress` helper passes `codecMinQuality` as the spatial quality to `CompressSequenceBegin`, and its callers can vary only the settings block. The header describes the block's `min_quality` as a floor under the compressor's quality, in percent. With a sequence quality of 0, any positive floor is above the sequence's own value. Taking the larger of the two and simply replacing the quality with the floor therefore give the same result, and no test built on this helper can tell them apart. The second behaviour would silently degrade a sequence whose quality the user had set higher than the floor.

The missing input is the sequence's quality, so I give `compress` a second parameter for it. It defaults to `codecMinQuality`, which means a call such as `compress({})` still passes 0 and gets the frames it gets today. A separate helper for the higher quality would duplicate the sequence setup, the decoding and the cleanup. Checking the parsed parameters through `icm_svq1_params` would be quicker, but it would show only that the percentage is read, not how it combines with the sequence's quality. That combination shows only in the frames themselves. The temporal quality stays at `codecNormalQuality`, since the spatial one is enough to separate the two behaviours.

For the higher quality I use `codecHighQuality`, which is 768 on a scale where lossless is 1024, so 75 percent. A floor of 40 lies clearly below that, and also below the temporal quality of 512, or 50 percent, in case the floor is applied to that one too. With the present helper, a block with a floor of 40 runs against a quality of 0, so it can only be lifted. With the new parameter the same block runs against 75 percent and has to change nothing. A floor of 100 against 75 percent has to raise the quality.

The floor of 40 calls for an exact comparison: the same frame types, the same size for every frame and the same last decoded picture as the sequence without a block. Equal sizes alone could be a coincidence, so the picture is worth comparing. I wrap that comparison in `EXPECT_TRUE` because a failure would otherwise print the first few bytes of both pixel buffers, which tell nothing useful. This relies on the encoder giving identical output for identical input, which is probably already assumed wherever frame sizes are compared for equality.

Two more checks keep the equality from passing for the wrong reason. Without a block, the first frame at the high quality must be larger than at the lowest one, which proves that the new parameter reaches the encoder. With the floor at 100, the first frame must be larger again, which proves that the block is still read at this quality. I compare the first frame because it is the forced key frame and does not depend on an earlier picture, whereas a better reference can make later delta frames smaller. I set no exact byte counts, as those depend on the encoder library.

@@ -36,8 +36,9 @@
   std::vector<uint8_t> last;  // the last frame decoded, 0RGB rows
 };
 
-// Compresses the test pattern at the lowest spatial quality with `settings`.
-result compress(const std::vector<uint8_t>& settings) {
+// Compresses the test pattern with `settings`, at the lowest spatial quality unless
+// another is given.
+result compress(const std::vector<uint8_t>& settings, CodecQ spatial = codecMinQuality) {
   result out;
   GWorldPtr g = nullptr, shown = nullptr;
   Rect r{0, 0, kH, kW};
@@ -46,7 +47,7 @@
   PixMapHandle pm = GetGWorldPixMap(g);
   Handle desc = NewHandle(0);
   ImageSequence seq = 0, dec = 0;
-  EXPECT_EQ(CompressSequenceBegin(&seq, pm, nullptr, &r, nullptr, 24, FOUR_CC("SVQ1"), nullptr, codecMinQuality,
+  EXPECT_EQ(CompressSequenceBegin(&seq, pm, nullptr, &r, nullptr, 24, FOUR_CC("SVQ1"), nullptr, spatial,
                                   codecNormalQuality, 0, nullptr, 0, reinterpret_cast<ImageDescriptionHandle>(desc)),
             noErr);
   Handle h = NewHandle(Size(settings.size()));
@@ -124,6 +125,27 @@
   EXPECT_EQ(v1.sizes, plain.sizes);
 }
 
+TEST(SorensonBlockCompressor, TheFloorLeavesABetterQualityAlone) {
+  const result lowest = compress({});
+  const result high = compress({}, codecHighQuality);
+  EXPECT_GT(high.sizes[0], lowest.sizes[0]) << "the sequence's own quality counts";
+
+  // Below the sequence's 75 percent the floor has nothing to lift.
+  std::vector<uint8_t> floor = block(true);
+  bytes_put_u32le(floor.data() + 604, 1);
+  bytes_put_u32le(floor.data() + 608, 40);
+  const result under = compress(floor, codecHighQuality);
+  EXPECT_EQ(under.types, high.types);
+  EXPECT_EQ(under.sizes, high.sizes);
+  EXPECT_TRUE(under.last == high.last) << "the floor changed the picture";
+
+  // Above it the same field lifts this quality too. The key frame tells: it leans
+  // on no earlier picture.
+  bytes_put_u32le(floor.data() + 608, 100);
+  const result over = compress(floor, codecHighQuality);
+  EXPECT_GT(over.sizes[0], high.sizes[0]);
+}
+
 TEST(SorensonBlockCompressor, TheBlocksWatermarkPictureShowsInItsCorner) {
   if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   test_env::ProgramFolder folder;
